Several BLOB access tests can pass or go on when data is missing. After failed writes, the read-back check accepts a table that has lost record 1 or 3, and it accepts an old or absent value for a write that returned without an error. A lookup of a missing record marks a failure but carries on, so a rewrite can change another record, and a missing block can be used as a null pointer. A lost record or value should fail the test, and a missing record or block should end it with a clear message and no block left pinned.

The weakest point is the end of the test that makes writes fail. It walks the reopened table with `GetNextRecord` and compares the value of each record that it meets. Every expectation sits inside that `while` loop, so the test only judges records that are present. A record that has vanished is never compared with anything.

Two inputs show this. If the reopened table holds only record 3 with `Pattern(120, 4)`, the loop runs once, the comparison holds, and the test passes although record 1 is gone. If the table is empty, the loop body never runs and the test passes as well. For a test about stored values surviving failed writes, these are the outcomes it should catch first.

The second gap is in what record 1 may hold. The present check accepts either the old 200 bytes or the new 150 bytes in every case. That is right only when the rewrite itself raised part-way. If the append of record 2 raised, the rewrite never started, so only the old value is right. If the rewrite returned without an error, only the new value is right. The present lines would pass a rewrite that reported success and was then lost.

I therefore want to remember how far the two writes got. Two flags, `appended` and `rewritten`, are declared outside the block that holds the cursor, and each is set directly after its call returns. If a call raises, its flag stays false, which matches what the test can know at that moment. An append that raises after its record is already stored also leaves `appended` false, and record 2 is then allowed to be present or absent.

For the read-back I collect the values into a `std::map` keyed by id and judge them after the walk. Counting records inside the loop would be smaller, but a count alone cannot say which record is missing. With the map, the size must be 2 plus the number of records with id 2, and ids 1 and 3 must both be there. Together these conditions also exclude any unexpected id, which the present `else` branch would treat as record 3. An id met twice fails at the `emplace`.

With the same two inputs, the new lines behave differently. A table with only record 3 gives a map of size 1 where 2 is expected, and `values.count(1)` is 0 where 1 is expected, so the test fails and says that record 1 is lost. An empty table fails for both records. If `rewritten` is true and record 1 still has its old 200 bytes, the comparison with `Pattern(150, 3)` fails, whereas today it passes.

These expectations should hold for the engine as it stands. Record 1 is appended before the fault is armed, and record 3 after `Disarm`, so both calls run on a working disk. The comment on the test already promises that the writes raise or succeed and that the next write after recovery stores everything. The cursor's own description agrees: a failed write-back leaves the buffers dirty and consistent for the next flush. The stricter checks spell out that promise and add no new one.

The helper `Seek` has a related fault. When no id matches, it records a failure with `ADD_FAILURE` and then returns the buffer anyway. Its callers cannot tell this from a match. `Rewrite` would open the BLOB of whatever the buffer holds and go on to store it, and a delete after `Seek` would act on whatever position the scan ended at. The test is marked as failed, but the later messages describe damage that the test did itself.

I considered returning a flag or an optional from `Seek`, but then every caller would need its own check and a forgotten one would bring the problem back. An `ASSERT_` macro does not help either, because it needs a void function and would only leave the helper, not the test. Throwing `std::runtime_error` with the id in its message ends the test body at once, and the test framework reports the text. The `catch` around the failing writes takes only `EIsamEngineError`, so it should not swallow this error, although I still have to confirm that the two types are unrelated in that direction.

`Block` has the same weakness in a harsher form. It checks the result of `GetBlock` with `EXPECT_EQ`, which does not stop anything, and returns the pointer regardless. If the call leaves `b` null, the caller's next step, such as `b->GetNextBlock()`, dereferences a null pointer and takes down the whole test program instead of one test. I let it throw for a number below 1, for a result other than 1 and for a null pointer.

Once helpers can throw, the pins need care. Today each caller calls `Unpin` by hand, and in the test of damaged chains `head` is already pinned when `second` is fetched. A throw from the second fetch would skip the `Unpin` of the first. So `Block` returns a `std::unique_ptr` whose deleter calls `Unpin`, under the name `TPinnedBlock`. The deleter is only called for a non-null pointer, and `Unpin` itself presumably does not raise.

The moment of unpinning must not shift. In the test of damaged chains both blocks are released before `OpenBlob`, second first and head last. An inner scope around the two holders keeps exactly that order, because locals are destroyed in reverse. In the compression test the holder is a temporary inside the check, so it is gone before `Read` opens the value. In the first test the last two holders live until the end of the body, and they are declared after the cursor, so they go before it closes.

The helpers deserve a small test of their own, because a quiet return to the old behaviour would be easy to miss. With only record 1 stored, `Seek` for id 2 and `Rewrite` of id 2 must both throw, no value may stay open, and record 1 must still read back as `Pattern(20, 1)`. Under the present `Seek`, `Rewrite` would carry on with whatever the buffer holds. Block number 0 means no chain, so `Block(*c, 0)` must throw too.

The rest is small. The comments on `Seek` and `Block` describe running on and manual unpinning, so they have to change with the code. The file needs `<map>`, `<stdexcept>` and `<string>` for what it now uses directly. The compared sizes and links of blocks stay as they are, as do the error codes for each kind of damage, so no existing expectation becomes weaker.

@@ -2,8 +2,11 @@
 // and reused as they shrink and grow, compressed per field, and the errors
 // of handles, ranges and values rewritten by another cursor.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "dbengine/core/byte_order.h"
 #include "dbengine/tables/data_cursor.h"
@@ -117,8 +120,8 @@
     // Positions on the record of that id and returns it.
     static std::vector<uint8_t> Seek(TDataCursor& c, int32_t id) {
         // Scans from the start, comparing ids. On a match the cursor is left on that record, which
-        // Rewrite and the delete test rely on. Without a match the test is marked as failed, but
-        // it runs on with whatever the buffer holds.
+        // Rewrite and the delete test rely on. Without a match it throws, which fails and ends the
+        // test: a caller that ran on would change or delete some other record.
         std::vector<uint8_t> r = c.NewRecordBuffer();
         c.SetToBegin();
         while (c.GetNextRecord(r.data()) == 0) {
@@ -126,8 +129,7 @@
             c.GetFieldData(1, r.data(), &got);
             if (got == id) return r;
         }
-        ADD_FAILURE() << "no record " << id;
-        return r;
+        throw std::runtime_error("no record " + std::to_string(id));
     }
     // The buffer is taken by reference because the open writes a handle into it, and the free puts
     // the block number back. A NULL or empty value has size 0 and gives an empty vector without a
@@ -158,13 +160,35 @@
     static int32_t FirstBlock(const TDataCursor& c, const std::vector<uint8_t>& r, int32_t field = 2) {
         return LoadLE<int32_t>(r.data() + c.FieldDefs[size_t(field - 1)].GetOffset() + 1);
     }
-    // The block comes back pinned, and each caller has to unpin it when done.
-    TBlock* Block(TDataCursor& c, int32_t n) {
+    // A pinned block, unpinned when its holder goes out of scope, also when a helper throws. The
+    // holder must go before the cursor that fetched the block.
+    struct TUnpinBlock {
+        void operator()(TBlock* b) const { b->Unpin(); }
+    };
+    using TPinnedBlock = std::unique_ptr<TBlock, TUnpinBlock>;
+    // Throws when there is no such block, which fails and ends the test before anything is read
+    // through a null pointer. Number 0, the end of a chain, is no block either.
+    TPinnedBlock Block(TDataCursor& c, int32_t n) {
         TBlock* b = nullptr;
-        EXPECT_EQ(1, c.Table->GetBlock(&c, n, b));
-        return b;
+        if (n < 1 || c.Table->GetBlock(&c, n, b) != 1 || b == nullptr)
+            throw std::runtime_error("no block " + std::to_string(n));
+        return TPinnedBlock(b);
     }
 };
+
+TEST_F(BlobAccessTest, TheHelpersStopAtAMissingRecordOrBlock) {
+    CreateTable();
+    auto c = Open();
+    Append(*c, 1, Pattern(20, 1));
+    EXPECT_THROW(Seek(*c, 2), std::runtime_error);
+    // The rewrite must stop before it opens a value, and the record that the scan passed on its
+    // way must keep its own.
+    EXPECT_THROW(Rewrite(*c, 2, Pattern(10, 2)), std::runtime_error);
+    EXPECT_EQ(0, c->OpenBlobCount());
+    std::vector<uint8_t> r = Seek(*c, 1);
+    EXPECT_EQ(Pattern(20, 1), Read(*c, r));
+    EXPECT_THROW(Block(*c, 0), std::runtime_error);
+}
 
 TEST_F(BlobAccessTest, ValuesReadBackWholeOverOneOrMoreBlocks) {
     CreateTable();
@@ -184,21 +208,20 @@
     }
     // P bytes: one block ending the chain; P + 1: a second block of 1 byte.
     std::vector<uint8_t> r = Seek(*c, Payload);
-    TBlock* b = Block(*c, FirstBlock(*c, r));
-    EXPECT_EQ(0, b->GetNextBlock());
-    EXPECT_EQ(Payload, b->GetTotalSize());
-    b->Unpin();
+    {
+        const TPinnedBlock only = Block(*c, FirstBlock(*c, r));
+        EXPECT_EQ(0, only->GetNextBlock());
+        EXPECT_EQ(Payload, only->GetTotalSize());
+    }
     r = Seek(*c, Payload + 1);
-    b = Block(*c, FirstBlock(*c, r));
-    TBlock* second = Block(*c, b->GetNextBlock());
+    const TPinnedBlock first = Block(*c, FirstBlock(*c, r));
+    const TPinnedBlock second = Block(*c, first->GetNextBlock());
     // The second block holds the one byte left over. The total size is kept in the first block
     // alone, so here it is 0, and the prior link leads back to the first.
     EXPECT_EQ(1, second->GetUsedBytes());
     EXPECT_EQ(0, second->GetTotalSize());
     EXPECT_EQ(0, second->GetNextBlock());
-    EXPECT_EQ(b->Number, second->GetPriorBlock());
-    second->Unpin();
-    b->Unpin();
+    EXPECT_EQ(first->Number, second->GetPriorBlock());
 }
 
 TEST_F(BlobAccessTest, ShrinkingKeepsTheFirstBlockAndRegrowingReusesFreedBlocks) {
@@ -283,14 +306,12 @@
         Append(*c, 1, {'z'}, 3);
         Append(*c, 2, big, 3);
         std::vector<uint8_t> r = Seek(*c, 1);
-        TBlock* b = Block(*c, FirstBlock(*c, r, 3));
-        EXPECT_NE(1, b->GetTotalSize()) << int(level);  // the compressed form, longer here
-        b->Unpin();
+        // The compressed form, longer here. A block taken inside a check is unpinned as soon as
+        // the check is evaluated, so before the value is opened.
+        EXPECT_NE(1, Block(*c, FirstBlock(*c, r, 3))->GetTotalSize()) << int(level);
         EXPECT_EQ(std::vector<uint8_t>{'z'}, Read(*c, r, 3));
         r = Seek(*c, 2);
-        b = Block(*c, FirstBlock(*c, r, 3));
-        EXPECT_LT(b->GetTotalSize(), 200) << int(level);
-        b->Unpin();
+        EXPECT_LT(Block(*c, FirstBlock(*c, r, 3))->GetTotalSize(), 200) << int(level);
         EXPECT_EQ(big, Read(*c, r, 3));
     }
 }
@@ -366,13 +387,13 @@
         // 999 used as a block beyond the file.
         Append(*c, id, Pattern(3 * Payload, id));
         std::vector<uint8_t> r = Seek(*c, id);
-        TBlock* head = Block(*c, FirstBlock(*c, r));
-        TBlock* second = Block(*c, head->GetNextBlock());
-        // Changes the blocks while both are pinned, through the same cursor that then opens the
-        // value.
-        d.apply(head, second);
-        second->Unpin();
-        head->Unpin();
+        {
+            const TPinnedBlock head = Block(*c, FirstBlock(*c, r));
+            const TPinnedBlock second = Block(*c, head->GetNextBlock());
+            // Changes the blocks while both are pinned, through the same cursor that then opens
+            // the value. Both are unpinned before that open.
+            d.apply(head.get(), second.get());
+        }
         int32_t size = 0;
         EXPECT_EQ(d.code, CodeOf([&] { c->OpenBlob(2, r.data(), false, size, false, false, 1); })) << d.what;
         // A failed open must not leave an entry behind, or it would count against the limit of
@@ -424,6 +445,9 @@
     for (bool sticky : {false, true})
         for (int64_t n = 1; n <= 6; ++n) {
             CreateTable();
+            // Which of the two writes under the fault returned without an error. What they wrote
+            // must then be found at the end.
+            bool appended = false, rewritten = false;
             {
                 // Declared before the cursor and so destroyed after it: the cursor still closes
                 // through the fault layer.
@@ -437,7 +461,9 @@
                 // allowed; what counts is what can be read afterwards.
                 try {
                     Append(*c, 2, Pattern(300, 2));
+                    appended = true;
                     Rewrite(*c, 1, Pattern(150, 3));
+                    rewritten = true;
                 } catch (const EIsamEngineError&) {}
                 faults.Disarm();
                 // A call that raised never reached its FreeBlob, so values may still be open. They
@@ -447,19 +473,32 @@
             }
             SCOPED_TRACE(testing::Message() << "write " << n << (sticky ? " and on" : ""));
             auto c = Open();
+            // The values by id, judged after the walk, so that a record the walk never meets is
+            // noticed too.
+            std::map<int32_t, std::vector<uint8_t>> values;
             std::vector<uint8_t> r = c->NewRecordBuffer();
             c->SetToBegin();
             while (c->GetNextRecord(r.data()) == 0) {
                 int32_t id = 0;
                 c->GetFieldData(1, r.data(), &id);
-                const std::vector<uint8_t> v = Read(*c, r);
-                // Record 1 may hold the old 200 bytes or the new 150, depending on where the fault
-                // struck, but no mixture. Record 2 may be absent; if present it must have all its
-                // 300 bytes.
-                if (id == 1)
-                    EXPECT_TRUE(v == Pattern(200, 1) || v == Pattern(150, 3));
-                else
-                    EXPECT_EQ(Pattern(id == 2 ? 300 : 120, id == 2 ? 2 : 4), v);
+                EXPECT_TRUE(values.emplace(id, Read(*c, r)).second) << "record " << id << " twice";
             }
+            // Records 1 and 3 were appended while the disk worked, so both must be there. Record 2
+            // may be absent only if its append raised. No other record exists.
+            EXPECT_EQ(2u + values.count(2), values.size());
+            EXPECT_EQ(1u, values.count(1)) << "record 1 is lost";
+            EXPECT_EQ(1u, values.count(3)) << "record 3 is lost";
+            if (appended) EXPECT_EQ(1u, values.count(2)) << "record 2 is lost";
+            // Record 1 holds the old 200 bytes if the rewrite never began and the new 150 if it
+            // returned. If the rewrite raised, either is right, but no mixture.
+            if (!appended)
+                EXPECT_EQ(Pattern(200, 1), values[1]);
+            else if (rewritten)
+                EXPECT_EQ(Pattern(150, 3), values[1]);
+            else
+                EXPECT_TRUE(values[1] == Pattern(200, 1) || values[1] == Pattern(150, 3));
+            // If present, record 2 must have all its 300 bytes.
+            if (values.count(2) != 0) EXPECT_EQ(Pattern(300, 2), values[2]);
+            EXPECT_EQ(Pattern(120, 4), values[3]);
         }
 }
